The batch-file tests hand the CSV reader well-behaved, in-memory inputs and look only at the records that come out. Nothing checks the reader's byte count, its error text, or what happens when the device fails after some rows, so a truncated file could pass for a complete one. Please cover those. Also cover rows that lie across two reads of the device at any byte, and inputs that end on a closing quote, a CR or a comma, or that hold only a byte-order mark. A byte-order mark on a later line should stay text. The reader itself must not change.

Read turns an input into text: the fields joined by '|', or '!' and the problem. At the end it returns records, and the table compares that string with the expected one. CsvReader promises more than its records, though. BytesRead gives the bytes taken from the device so far, and ReadError says why the device could not be read. Neither is looked at before records is returned, so a wrong count or a spurious error would go unnoticed in the table.

ReadError matters most, because Next returns false both at the end of the input and when the device fails. A loop over Next therefore ends in the same way for a complete file and for one that breaks off halfway. Only ReadError tells the two apart. If the reader stopped filling it, a batch could end early and still look finished. The tests should pin that distinction directly.

For a sound device the cheapest place for the checks is the end of Read itself. That point is reached only after Next has returned false, so the whole input must have been taken: BytesRead has to equal bytes.size(), and ReadError has to be empty. Every table case that gets that far is then checked without a second list of inputs. A separate test with its own buffer and reader would repeat the setup and cover fewer inputs.

A refused header returns its message earlier in Read, and so does an input without a header, so neither reaches the new checks. That suits the refused header, because nothing promises that the reader has taken the whole input after one record. Demanding equality there would tie the test to how large a read happens to be. I leave those early returns alone.

For the plain case, Read gives "Ann|1990-07-04|06:30|1E|2N\n" and the table checks nothing else. With the new checks the returned string is the same, but BytesRead must also equal the length of the input. For the case with CR LF and a byte-order mark, the three bytes of the mark have to be in the count, since they are taken from the device even though they never show up in a field.

The failing device has to be one of our own, because a QBuffer over a byte array has no reason to fail in the middle. A small QIODevice subclass is enough: readData hands out the bytes it holds, then sets an error string and returns -1, which is how a QIODevice reports an error. It says it is sequential, so nothing depends on a size or on seeking. QIODevice declares writeData as pure virtual, so the class must override it, and it simply refuses.

For that device I place the failure right after a complete row. With "name,date,time,place\nAnn,1,2,3\n", the first two calls of Next must succeed, the second record must have four fields starting with "Ann", and the third call must return false with a ReadError that is not empty. I do not compare the wording, because the header promises a reason but no exact text. What becomes of a row cut in half by the failure is less clear from that promise, so I do not fix it either.

The other need is rows across reads. CsvReader takes the device in large reads, and its header keeps state such as afterCr_ and quotedField_ for a record that spans two of them. The delicate spots are between CR and LF, between the two quotes of a doubled quote, and just after a closing quote. Short inputs probably fit in a single read and never reach these spots, while the long ones are runs of one repeated byte.

I could feed the reader one byte at a time, but that tests an unusual device instead of the large reads the class is made for. I prefer a long QBuffer input built from one awkward row: a doubled quote, a CR LF inside quotes, an empty field and a CR LF at the end. The row is 22 bytes. A first name of 0 to 21 bytes moves everything behind it, so wherever two reads meet among these rows, each byte of the row stands at that spot in one of the turns.

The length of these inputs comes from RecordLimit: 8 times 64 KiB is 524288 bytes, which holds 23831 whole rows. With a shift of 0 the first data record is ",1,2,3" and reads as "|1|2|3", and with a shift of 2 it reads as "aa|1|2|3". Each following row gives the same text in every turn. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings, each more than 350,000 bytes long, on a failure, and the shift alone is enough to find the spot.

The table also lacks some edges of the input. One existing case ends on plain text without a line break, but a final closing quote, a final CR and a final comma each leave the reader in a different state. The expected values are "Ann|1|2|3\n" for the first two and "Ann|1|2|\n" for the comma. A byte-order mark with nothing after it holds no record, so it reads as "no header". A mark on a later line is ordinary text, because only one at the start is skipped.

One thing has to follow from checking inside Read. The case's description is streamed onto the EXPECT_EQ in the loop only, so a failure of the new checks would not say which case it belongs to. SCOPED_TRACE puts the description on every failure in its scope, including those raised inside Read. The comment above the loop speaks of streaming and has to change with it. All existing cases keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 // A batch file's records and header, as the CSV reader and the columns read
-// them.
+// them, and what the reader tells of the device it reads.
 #include "cli/csv_reader.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 namespace lunarys::cli {
 namespace {
+
+// Gives the bytes it holds and then fails, as a disk or a pipe that breaks off does.
+class BreakingDevice final : public QIODevice {
+public:
+    explicit BreakingDevice(const std::string& bytes) : bytes_(bytes) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (position_ == bytes_.size()) {
+            setErrorString(QStringLiteral("the device broke off"));
+            return -1;
+        }
+        const std::size_t count = bytes_.copy(data, static_cast<std::size_t>(maxSize), position_);
+        position_ += count;
+        return static_cast<qint64>(count);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
 
 // The header's verdict, then each data record: its fields joined by '|', or
 // '!' and what breaks the rules; one record a line.
@@ -52,6 +77,9 @@
         }
         records += '\n';
     }
+    // The reader came to the end of a sound device: it has taken every byte and has no error to tell.
+    EXPECT_EQ(reader.BytesRead(), bytes.size());
+    EXPECT_TRUE(reader.ReadError().isEmpty());
     return records;
 }
 
@@ -67,12 +95,17 @@
         {"plain", "name,date,time,lon,lat\nAnn,1990-07-04,06:30,1E,2N\n", "Ann|1990-07-04|06:30|1E|2N\n"},
         {"CR LF and a byte-order mark", "\xEF\xBB\xBFname,date,time,place\r\nAnn,1990-07-04,06:30,Pune\r\nBo,1,2,3\r\n",
          "Ann|1990-07-04|06:30|Pune\nBo|1|2|3\n"},
+        {"a byte-order mark on a later line is text", "name,date,time,place\n\xEF\xBB\xBF" "Ann,1,2,3\n",
+         "\xEF\xBB\xBF" "Ann|1|2|3\n"},
         {"quotes, doubled quotes, a comma and a line break inside quotes",
          "name,date,time,place\n\"Ann, \"\"Jo\"\"\",\"1990-\r\n07\",\"\",\"Paris, Texas\"\n",
          "Ann, \"Jo\"|1990-\r\n07||Paris, Texas\n"},
         {"blank lines and lines of blanks are skipped", "\n\nname,date,time,place\n\n \t \nAnn,1,2,3\n\n",
          "Ann|1|2|3\n"},
         {"no line break at the end, empty fields, CR alone", "name,date,time,place\r,,,\rAnn,1,2,3", "|||\nAnn|1|2|3\n"},
+        {"a closing quote as the last byte", "name,date,time,place\nAnn,1,2,\"3\"", "Ann|1|2|3\n"},
+        {"a CR as the last byte", "name,date,time,place\nAnn,1,2,3\r", "Ann|1|2|3\n"},
+        {"a comma as the last byte", "name,date,time,place\nAnn,1,2,", "Ann|1|2|\n"},
         {"a quote inside a field, text after a closing quote, a quote left open",
          "name,date,time,place\nA\"b,1,2,3\n\"a\"b,1,2,3\n\"open,1,2,3\nlast,1,2,3\n",
          "!a quote inside a field that does not start with one\n!text after the closing quote of a field\n"
@@ -90,6 +123,7 @@
         {"no header", "Mary Ann,1990-07-04,06:30\n",
          "error: --batch: the first line must name the columns (name, date, time, lon, lat, zone, dst, place, tz)"},
         {"nothing at all", "\n\n", "no header"},
+        {"a byte-order mark and nothing else", "\xEF\xBB\xBF", "no header"},
         {"a record of 64 KiB, line end not counted", "name,date,time,place\n" + std::string(65530, 'a') + ",1,2,3\r\n",
          std::string(65530, 'a') + "|1|2|3\n"},
         {"one byte more, then a good row", "name,date,time,place\n" + std::string(65531, 'a') + ",1,2,3\nAnn,1,2,3\n",
@@ -100,10 +134,44 @@
         {"too long up to the end of the input", "name,date,time,place\nAnn,1,2,3\n" + std::string(200'000, ','),
          "Ann|1|2|3\n!more than 64 KiB before its line ends\n"},
     };
-    // The case's description is streamed onto any failure, so a failing case can be told apart
-    // within the one test.
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.input), c.expected) << c.what;
+    // The case's description goes with any failure, one inside Read too, so a failing case can be
+    // told apart within the one test.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.input), c.expected);
+    }
+}
+
+// A row may lie across two reads of the device. The first name grows by one byte a turn, over the
+// length of a row, so that wherever two reads meet, each byte of the row stands there in some turn.
+TEST(BatchFile, RowsAcrossReads)
+{
+    const std::string row = "\"A, \"\"B\"\"\",\"1\r\n2\",,z\r\n";
+    const std::size_t rows = 8 * CsvReader::RecordLimit / row.size();
+    for (std::size_t shift = 0; shift < row.size(); ++shift) {
+        std::string input = "name,date,time,place\r\n" + std::string(shift, 'a') + ",1,2,3\r\n";
+        std::string expected = std::string(shift, 'a') + "|1|2|3\n";
+        for (std::size_t i = 0; i < rows; ++i) {
+            input += row;
+            expected += "A, \"B\"|1\r\n2||z\n";
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Read(input) == expected) << "first name of " << shift << " bytes";
+    }
+}
+
+// A failing device ends the records as the end of the input does; ReadError tells the two apart.
+TEST(BatchFile, DeviceThatFails)
+{
+    BreakingDevice device("name,date,time,place\nAnn,1,2,3\n");
+    device.open(QIODevice::ReadOnly);
+    CsvReader reader(device);
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.Next());
+    ASSERT_EQ(reader.Fields().size(), 4u);
+    EXPECT_EQ(reader.Fields()[0], "Ann");
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.ReadError().isEmpty());
 }
 
 }  // namespace
